The box that these drawing tests use is a cube, so a reticle square or a mesh's bounds with two axes mixed up would give the same numbers and pass. We want coverage with a box whose three sides differ. Drawn straight ahead and turned a quarter about each of its axes, its reticle must have the width and height of the sides that face the viewer, and must still fit the lit pixels. The box's bounds, its size and a mesh point on it should be checked axis by axis. The existing cube and off-centre meshes must keep their present contents.

The gap comes from the shape of the test data. `boxMeshBin` takes a centre and nothing else: the corners are always at +-1, the size is always `Vec3(2, 2, 2)` and the radius is the literal 1.7320508f. Both mesh files that `SetUpTestSuite` writes come from this function, so both describe the same cube as far as sides are concerned. The off-centre file differs in its stored centre alone.

A cube hides a whole class of mistakes. Suppose the projection used the mesh's y side where it should use x. With sides 2, 2 and 2 the swapped box is the same box, so the square is unchanged at any orientation, and comparing it with the lit pixels shows nothing. The same holds for bounds: with corners at +-1, a minimum of (-1, -1, -1) stays correct however its components are shuffled.

The smallest remedy is to let the mesh builder take half sides as well as a centre. I add a second parameter, `half`, which defaults to (1, 1, 1), so the two present calls compile as they are. I prefer this to a separate slab builder, because that would repeat the face loop, the texture coordinates and the normals just to change three numbers. Giving `TestTargetable` another size through `setSize` would not serve either, since the drawn triangles would still be the cube's and the square could no longer match the lit pixels.

Inside the builder, the unit-cube corner is computed as before and each component is then multiplied by its half side. The faces are aligned with the axes, so the normals stay right without adjustment. The factors are positive, so the corner order around each face keeps its winding. For the default, every factor is 1 and the corners come out as they do now. The size becomes `half * 2`, which is (2, 2, 2) again, and the stored centre still moves without moving the corners.

The radius has to follow the shape, so it becomes the square root of `half.dot(half)`. For (1, 1, 1) that is the square root of 3, which is the value of the present literal in single precision. I use `std::sqrt` and not `Vec3::length`, because the latter goes through `fastSqrt`, which needs `buildSqrtTables` to have run first, and this data is written during suite setup. That is why `<cmath>` comes in.

For the new file I choose half sides (3, 2, 1), so the sides are 6, 4 and 2. All three differ, and a single mesh is enough to tell any pair of axes apart. Under the present code the corner for the +z face with signs (-1, -1) is (-1, -1, 1); with the new half sides the same corner is (-3, -2, 1). The stored size goes from (2, 2, 2) to (6, 4, 2).

The drawing test looks at this slab unturned and after a 90-degree pitch, yaw and roll. Unturned, it shows 6 wide and 4 high. Pitch swaps height and depth, giving 6 by 2. Yaw swaps width and depth, giving 2 by 4, and roll swaps width and height, giving 4 by 6. Each turn exchanges a different pair of sides, so a failure also hints at which axes are confused, and `SCOPED_TRACE` names the turn.

The distance deserves some care. If every case stood at the same centre distance, the near face would sit at a different depth in each one, and the expected pixel size would change with it. I put the centre at 20 plus half the depth along the view, so the near face is always 20 units away. With the 45-degree vertical field of view and a window 480 pixels high, one unit there covers 240 / tan(22.5°) / 20, about 28.97 pixels. The unturned slab should therefore measure about 173.8 by 115.9 pixels, and the yawed one about 57.9 by 115.9.

That distance also keeps the comparison with lit pixels away from rounding trouble. The slab is centred in the window, so a side's lit count is twice its half length in pixels, rounded. The half lengths are close to 28.97, 57.94 and 86.91, all near whole numbers, so the counts should be 58, 116 and 174, each within about 0.2 of the projected length. A near face at 19 units would put one unit at about 30.5 pixels, where the rounding could go either way and use up nearly the whole one-pixel tolerance.

I check the square against both the computed length and the lit extent, because they catch different faults. Agreement with the pixels alone would still pass if the drawing and the square shared the same wrong turn. Agreement with the computed length alone would not show that the square surrounds what is really drawn. Each round of the loop clears the colour buffer so that `litBounds` sees one draw. It clears the depth buffer too, because every near face lies at the same depth, and a depth test left on by an earlier draw could reject the next one.

The bounds get a test of their own that needs no drawing. For an `Object3d` on the slab, I expect a minimum of (-3, -2, -1), a maximum of (3, 2, 1) and a size of (6, 4, 2). A `MeshPoint` with the offset (10, 20, 30) should give (13, 22, 31) and (7, 18, 29). These are small whole numbers, so exact comparison is safe. The offset components differ too, so a mixed-up offset is caught along with mixed-up bounds.

A few comments have to follow. The opening comment speaks of two mesh files and there will be three, and the builder's comments speak of corners fixed at +-1. The new meshes are created with `new` and not deleted in the tests; `Mesh::deleteAll` destroys every registered mesh, and as far as I know the fixture calls it after each test, so they need no cleanup of their own.

@@ -3,7 +3,8 @@
  * It compares the reticle square with the extent of the lit pixels, checks when that square is
  * shown (a mission, a cockpit view, the dead kinds), checks that the debug path asks the mission
  * for the player, and checks how copies, Object3d and MeshPoint read a mesh's bounds.
- * SetUpTestSuite writes a settings file, a white BMP and two mesh files into one directory for the
+ * A slab with three different sides shows that neither the square nor the bounds mix up the axes.
+ * SetUpTestSuite writes a settings file, a white BMP and three mesh files into one directory for the
  * whole suite. Each SetUp then enters that directory, loads box.mesh.bin, aims the camera from a
  * viewer at the origin and sets a 45-degree perspective; TearDown resets the shared camera statics
  * and calls Mesh::deleteAll.
@@ -13,6 +14,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,15 +64,15 @@
     return std::string(b.begin(), b.end());
 }
 
-// A box of corners +-1 as six quads with one white texture.
-std::string boxMeshBin(const Vec3& centre = Vec3()) {
+// A box of corners +-half as six quads with one white texture; by default a cube of corners +-1.
+std::string boxMeshBin(const Vec3& centre = Vec3(), const Vec3& half = Vec3(1, 1, 1)) {
     MeshBinData d;
-    // The square root of 3, the distance from the cube's middle to a corner such as (1, 1, 1).
-    d.radius = 1.7320508f;
-    // Only the stored centre moves; the corners below stay at +-1 either way, which the last test
-    // relies on.
+    // The distance from the box's middle to a corner; the square root of 3 for the cube.
+    d.radius = std::sqrt(half.dot(half));
+    // Only the stored centre moves; the corners below stay at +-half either way, which the last
+    // test relies on.
     d.centre = centre;
-    d.size = Vec3(2, 2, 2);
+    d.size = half * 2;
     d.textures = {"white.bmp"};
     const Vec3 n[6] = {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                        Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
@@ -88,7 +90,9 @@
         for (int i = 0; i < 4; ++i) {
             // For the +z face the first corner is (0, 0, 1) + (-1, 0, 0) + (0, -1, 0) = (-1, -1,
             // 1).
-            r.corners[i].position = normal + a * su[i] + c * sv[i];
+            const Vec3 p = normal + a * su[i] + c * sv[i];
+            // Stretches that corner of the +-1 cube to the wanted half sides.
+            r.corners[i].position = Vec3(p.x * half.x, p.y * half.y, p.z * half.z);
             r.corners[i].normal = normal;
             // u and v run from 0 to 1 over each face, so every face shows the whole texture.
             r.corners[i].u = su[i] > 0 ? 1.0f : 0.0f;
@@ -111,6 +115,8 @@
         testsupport::writeFile(dir_->file("white.bmp"), whiteBmp());
         testsupport::writeFile(dir_->file("box.mesh.bin"), boxMeshBin());
         testsupport::writeFile(dir_->file("offcentre.mesh.bin"), boxMeshBin(Vec3(0, 0.5f, 1)));
+        // Sides 6, 4 and 2 along x, y and z.
+        testsupport::writeFile(dir_->file("slab.mesh.bin"), boxMeshBin(Vec3(), Vec3(3, 2, 1)));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -228,6 +234,42 @@
     EXPECT_LT(left + 2, x0);
 }
 
+// A cube looks the same with its axes swapped; the slab does not. Each quarter turn exchanges
+// another pair of its sides.
+TEST_F(TargetableGlTest, SquareFollowsTheSidesOfATurnedSlab) {
+    testsupport::RecordingMission mission;
+    Mesh* slab = new Mesh("slab.mesh.bin", false);
+    // Pixels per unit 20 units ahead, about 28.97; atan(1) / 2 is half the 45-degree field of view.
+    const float pixels =
+        static_cast<float>(kGlWindowHeight / 2 / std::tan(std::atan(1.0) / 2) / 20);
+    struct Case {
+        const char* turn;
+        float pitch, yaw, roll;
+        float width, height, depth;  // as the viewer sees them
+    } cases[] = {{"none", 0, 0, 0, 6, 4, 2},
+                 {"pitch", 90, 0, 0, 6, 2, 4},
+                 {"yaw", 0, 90, 0, 2, 4, 6},
+                 {"roll", 0, 0, 90, 4, 6, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turn);
+        // The near faces all lie at the same depth, so the depth buffer is cleared as well.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        TestTargetable box(0, slab);
+        // Puts the near face, which sets the extent, 20 units from the viewer.
+        box.setPosition(0, 0, 20 + c.depth / 2);
+        box.rotateBy(c.pitch, c.yaw, c.roll);
+        box.draw();
+        ReticleSquare square = box.getReticle();
+        ASSERT_TRUE(square.isVisible());
+        EXPECT_NEAR(square.getWidth(), c.width * pixels, 1.0f);
+        EXPECT_NEAR(square.getHeight(), c.height * pixels, 1.0f);
+        int x0, y0, x1, y1;
+        ASSERT_TRUE(litBounds(x0, y0, x1, y1));
+        EXPECT_NEAR(square.getWidth(), float(x1 - x0 + 1), 1.0f);
+        EXPECT_NEAR(square.getHeight(), float(y1 - y0 + 1), 1.0f);
+    }
+}
+
 // Without a RecordingMission the box is still drawn, but no square is made.
 TEST_F(TargetableGlTest, NoMissionNoSquare) {
     TestTargetable box(0, mesh_);
@@ -307,6 +349,19 @@
     EXPECT_EQ(b.getSize(), Vec3(2, 2, 2));
     b.setPosition(1, 2, 3);
     EXPECT_EQ(b.getWorldCenter(), Vec3(1, 2, 3));
+}
+
+// The slab's sides and the offset differ on every axis, so a mixed-up component shows.
+TEST_F(TargetableGlTest, SlabBoundsKeepTheirAxes) {
+    Mesh* slab = new Mesh("slab.mesh.bin", false);
+    Object3d o(slab);
+    EXPECT_EQ(o.getBoundsMin(), Vec3(-3, -2, -1));
+    EXPECT_EQ(o.getBoundsMax(), Vec3(3, 2, 1));
+    EXPECT_EQ(o.getSize(), Vec3(6, 4, 2));
+    MeshPoint point(slab);
+    point.setOffset(10, 20, 30);
+    EXPECT_EQ(point.getMaxPoint(), Vec3(13, 22, 31));
+    EXPECT_EQ(point.getMinPoint(), Vec3(7, 18, 29));
 }
 
 TEST_F(TargetableGlTest, MeshBoundsWorldCentreAndMeshPoints) {
